The key fixtures for the tests can stop being what a test relies on without any sign of it. When two Installation objects overlap, the first to be destroyed clears the seal directory variable for the other, and a value set before the tests is lost as well. The variable should follow the newest installation still alive, and the earlier value, or its absence, should return after the last one. A temporary directory, key folder or key file that cannot be made or fully written should throw during set-up, so that the failure does not surface later in an unrelated check.

The Installation constructor makes three folders in a temporary directory and sets the seal directory variable to its path. The destructor calls qunsetenv, whatever the variable held before and whoever else still needs it. The comment there admits the consequence: two installations should not live at once, because the first to go clears the variable for the other. That is a trap for test authors, since Installation.h promises that the variable points to the directory as long as the object lives.

Take an installation A at /tmp/a and, inside its lifetime, an installation B at /tmp/b. Today the variable is /tmp/a, then /tmp/b, and after B is destroyed it is unset, although A is still alive with its key files in place. With the new code it returns to /tmp/a. If A goes first instead, today's destructor unsets the variable under B, while the new code leaves it at /tmp/b. This second order needs no exotic test: assigning a fresh std::make_unique<Installation>() to a pointer that already holds one constructs the new object before it destroys the old one.

The simplest idea is for each object to remember the value it found and put it back. That would need a new member, and so a change to the header. It would also be wrong for the second order: A would restore the value from before A while B is alive, and B would later restore /tmp/a, a directory that no longer exists. The state belongs to the process, as the variable itself does, so I keep it in one place in this file, in a class called LiveInstallations inside an anonymous namespace.

LiveInstallations holds the directories of the living installations in order of construction, together with the value from before the first of them. That value is an std::optional<QByteArray>, because a variable that is unset is not the same as one that is set to an empty string. It is read afresh whenever an installation is added to an empty list, so a test that changes the variable between two installations gets its own value back and not one from much earlier. If the variable is /opt/keys before a single installation, it is unset afterwards today and will be /opt/keys again with the new code. If it was unset before, it ends up unset, as now.

On removal, only the newest installation touches the variable. If an older one goes, the variable already names the right directory, and writing it again would only overwrite something a test may have set on purpose in the meantime. Removing by path is safe because each QTemporaryDir has a unique directory, and the constructor and destructor both pass the same _directory.path().toLocal8Bit().

The registry is a function-local static. Its construction finishes while the first installation is still being constructed, so it is destroyed after that installation even if a test keeps one in static storage. A namespace-level object would depend on the initialisation order between translation units. I add no locking: the environment is shared by the whole process, so installations made in parallel threads would fight over the variable in any case.

The same promise has a second weak side, which is set-up that fails quietly. The constructor never asks whether the QTemporaryDir is valid. If it is not, its path is empty, QDir takes an empty path as the working directory, and the three folders are made there, while the variable is set to an empty string. The result of mkdir is ignored too. I check both and throw std::runtime_error, which is what write already does. The registration has to come last in the constructor, because an object whose constructor throws gets no destructor call, and its directory would otherwise stay in the list.

Installation::write compares the result of file.write with content.size(), but QFile buffers. A small key file can be accepted in full and still fail when the buffer reaches the file system, for example on a full disk, and by then nobody is looking at the result. Adding file.flush() to the condition brings that failure under the same exception and message. PrivateKeyFile checks neither open nor write, so a failure there would probably show up as a confusing complaint from openssl or from ScriptSigner::load, which a script test calls with this path. It gets the same three checks. Its message contains no file name, because a temporary file that could not be opened has none yet.

For existing callers little changes. No signature changes, and a test with one installation at a time sees the variable exactly as before while the object lives. The visible differences are the restored value after the last installation and the exceptions when set-up fails. One thing still has to be checked: whether some test counts on the variable being unset after an installation even when the surrounding environment sets it. That is probably not the case, since such a test would depend on running after another one.

A test should pin down both orders of destruction with two installations, comparing qgetenv with the path() of the survivor after each step. It should also set the variable to a value of its own, let one installation come and go, and expect that value back, and then do the same with the variable unset. The failure paths are harder to provoke portably. Pointing the temporary directory at a path that does not exist should be enough to make the constructor throw, and the variable must then be unchanged.

@@ -1,30 +1,78 @@
 /*
  * Builds throwaway key installations: the constructor makes three key folders in a temporary
  * directory and points the seal directory variable at it, the write helpers place key files there,
- * and the library's loaders then find them through that variable. Byte helpers shared by the tests
- * sit here too.
+ * and the library's loaders then find them through that variable. Installations may overlap: the
+ * variable follows the newest one alive and gets its earlier value back after the last. What cannot
+ * be set up throws at once. Byte helpers shared by the tests sit here too.
  */
 #include "Installation.h"
 
 #include <Sealwork/keys/Recipient.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+/// The directories of the installations alive, oldest first; keeps the seal directory variable at the newest.
+class LiveInstallations {
+public:
+    static LiveInstallations& get() {
+        // Made during the first installation's constructor, so it outlives even a static installation.
+        static LiveInstallations instance;
+        return instance;
+    }
+
+    void add(const QByteArray& directory) {
+        if (_directories.empty())
+            _earlier = qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt;
+        _directories.push_back(directory);
+        qputenv(variable, directory);
+    }
+
+    /// Takes a directory that was added.
+    void remove(const QByteArray& directory) {
+        const bool wasNewest = _directories.back() == directory;
+        _directories.erase(std::find(_directories.begin(), _directories.end(), directory));
+        if (!wasNewest)
+            return;
+        if (!_directories.empty())
+            qputenv(variable, _directories.back());
+        else if (_earlier)
+            qputenv(variable, *_earlier);
+        else
+            qunsetenv(variable);
+    }
+
+private:
+    static constexpr const char* variable = "VELMORA_SEAL_DIR";
+
+    std::vector<QByteArray> _directories;
+    std::optional<QByteArray> _earlier; ///< Value from before the oldest installation; none if it was not set.
+};
+
+} // namespace
+
 Installation::Installation() {
+    // Checked first, because an empty path would put the folders into the working directory.
+    if (!_directory.isValid())
+        throw std::runtime_error("Unable to make a key directory: " + _directory.errorString().toStdString());
     for (const auto* name : {"recipients", "signers", "scripts"})
-        QDir(_directory.path()).mkdir(QLatin1String(name));
-    qputenv("VELMORA_SEAL_DIR", _directory.path().toLocal8Bit());
+        if (!QDir(_directory.path()).mkdir(QLatin1String(name)))
+            throw std::runtime_error("Unable to make " + path(QLatin1String(name)).toStdString());
+    // Last, since no destructor would undo it if the constructor threw afterwards.
+    LiveInstallations::get().add(_directory.path().toLocal8Bit());
 }
 
 Installation::~Installation() {
-    // Removes the variable instead of restoring an earlier value, so two installations should not
-    // live at once: the first to go clears it for the other.
-    qunsetenv("VELMORA_SEAL_DIR");
+    LiveInstallations::get().remove(_directory.path().toLocal8Bit());
 }
 
 QString Installation::path(const QString& relative) const {
@@ -33,7 +81,8 @@
 
 QString Installation::write(const QString& relative, const QByteArray& content) const {
     QFile file(path(relative));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // QFile buffers, so only flush tells whether the file system took the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         throw std::runtime_error("Unable to write " + file.fileName().toStdString());
     return file.fileName();
 }
@@ -60,10 +109,11 @@
 }
 
 PrivateKeyFile::PrivateKeyFile(const Sealwork::AsymmetricKey& key) {
+    const auto text = toBytes(key.getPrivatePem().text());
+    if (!_file.open() || _file.write(text) != text.size() || !_file.flush())
+        throw std::runtime_error("Unable to write a temporary private key file");
     // Closed but kept, since the temporary file goes only with its object, so openssl can read it
     // by path.
-    _file.open();
-    _file.write(toBytes(key.getPrivatePem().text()));
     _file.close();
 }
 
